The case in which a damaged Authors table is repaired and then damaged again checks just the total of two settings database boxes. A program that says the first failure twice and stays silent on its return would pass it. We want the cases to pin which failure each box belongs to: one box while the first failure stands, none for the repair, one for the return, and none extra for a second dictation arriving during the same failure. The recorder case should also show that its dictation waits until the repair. Boxes repeating the same text should be counted together even when the text lacks the database file name.

The case `AFailureThatClearedAndCameBackIsSaidAgain` runs one long scenario: damage the Authors table, let a dictation wait, repair, let it go out, damage again, let a second dictation wait. At the end it compares `o.boxes` with 2. That number covers the entire run, so it says how many boxes appeared but not when. The name of the case promises something about the moment: the return of the failure is what has to be said again.

The gap shows with numbers. Suppose the program shows two boxes during the first 30 seconds of damage and nothing when the damage comes back. `o.boxes` is 2, the note checks can still hold because they look at `frmMain.lblStatusNote` and not at boxes, and the case passes. A correct program shows one box and one box, which is also 2. The present lines cannot tell the two apart, although the first program breaks both halves of the rule.

I want the count at the end of each stage. One way is to find the stage of a box from its place in the transcript, but that needs knowledge of what else the transcript holds, and this code relies only on the box lines themselves. Another is to run growing prefixes of the scenario inside one test and compare a list of counts. That works on paper, but it makes a single test start the program several times, and a failure then has to be traced back to a prefix.

Separate cases built from shared steps are simpler. The long scenario already falls into three natural parts, so I turn them into constants: `FirstWaits` damages the table and lets a dictation wait, `Mended` repairs it and sees the dictation out, and `AnotherWaits` brings a second dictation to a damaged table. Each case concatenates the parts it needs after the common set-up and starts the program once, as `run` does now. The steps themselves stay the same and in the same order, so the existing case keeps what it checks.

The first new case is `FirstWaits` followed by `Mended` and another minute of waiting, with exactly one box expected. With the faulty program from above it gets 2 where 1 is wanted and fails. With the correct program it gets 1. Once this case fixes the share of the first failure at one and shows that the repair adds none, the total of 2 in the longer case can only mean that the return was said once.

The second new case leaves out the repair: `FirstWaits` goes straight on to `AnotherWaits`. This is the situation where a box tied to the dictation instead of the failure would betray itself. Such a program shows one box for each of the two dictations, so the count is 2, while the rule gives 1. No step of the long scenario brings a second dictation while the first failure still stands, because the repair comes between them. The case also expects the typing folder to stay empty, so that neither dictation slips out.

The case with the return gets one more minute after the second dictation has met the damage. The note must still stand, the typing folder must still hold just the one exported dictation, and the total must still be 2. That way the returned failure is also checked over more passes than its first 30 seconds give. I do not repair a second time there: it would send two dictations into the same folder, which raises questions about export names that have nothing to do with the boxes.

Three cases now ask the same question with a different number, so a small helper, `expectAuthorsSaid`, holds the exit code, the total of boxes and the count for the damaged Authors text. Checking the text as well as the total matters, because a total of 1 would otherwise be satisfied by some other complaint about the settings database. The helper looks the text up with `find` on a const `Outcome` instead of indexing the map, so a missing text counts as 0 without being inserted.

The counting in `run` has a related weak spot. When a line lacks the database file name, the key in `byText` is the entire line, including whatever stands before the word box, which is probably a time. Two lines that differ only in that leading part, say `A box ...` and `B box ...` with the same title and text, give two keys with a count of 1 each. A check that every text occurs once then accepts a repeated box. Starting the key at `" box "` gives one key with a count of 2. That substring is certain to be found, because the loop has already skipped lines without the full box pattern. Lines that do hold the file name keep the key they have now.

The recorder case has a smaller hole of the same sort. It checks the note while the table is damaged, repairs it, and then finds the recording in the typing folder. Nothing says that the recording was not there before the repair, so an export during the failure would go unseen. Just before `settings repair Authors` I therefore expect the file still on the recorder, identical to its fixture, and the typing folder empty. `FirstWaits` gets the same check on the typing folder, for the same reason.

I leave the number of boxes in the recorder case alone. The recorder import probably meets the damaged table by more than one path, so an exact count there would rest on behaviour I would first have to check. The cases that fix an exact total are the ones with waiting dictations and no recorder plugged in, where the present total of 2 for two failures does not by itself imply one box for each.

One detail of the parts needs care: each must start with a step or a comment and end with a line break, so that concatenation never joins two steps on a line. The raw strings end with a newline before the closing delimiter, which takes care of the end. `AnotherWaits` opens with a scenario comment, which the scenario format allows with `#`, and leaves the damage out, so it fits both after a fresh damage step and into a failure that already stands.

@@ -46,7 +46,9 @@
         if (line.find(" box \"Voxbridge - Settings Database\" ") == std::string::npos) continue;
         ++result.boxes;
         const std::size_t file = line.find("Norvane_Voxbridge.mdb ");
-        ++result.byText[file == std::string::npos ? line : line.substr(file + 22)];
+        // Without the file's name the key starts at the box: what stands before it on the line
+        // would tell two boxes of the same text apart.
+        ++result.byText[line.substr(file == std::string::npos ? line.find(" box ") : file + 22)];
     }
     return result;
 }
@@ -75,26 +77,70 @@
     EXPECT_LE(o.boxes, 2) << o.output;
 }
 
-// Repaired, the waiting dictation goes on and the note goes; damaged again, the box says so again.
-TEST(SettingsFailureScenario, AFailureThatClearedAndCameBackIsSaidAgain) {
-    const Outcome o = run(R"SCN(settings damage Authors
+// The scenario held, and the damaged Authors table was said `times` times, with no other box of
+// the settings database beside it.
+void expectAuthorsSaid(const Outcome& o, int times) {
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(o.boxes, times) << o.output;
+    const auto said = o.byText.find("cannot be read: table Authors is damaged.\" -> OK");
+    EXPECT_EQ(said == o.byText.end() ? 0 : said->second, times) << o.output;
+}
+
+// The next three cases are put together from the parts below, so that each box can be laid to
+// the failure it belongs to. First, a dictation meets the damaged table and waits.
+constexpr const char* FirstWaits = R"SCN(settings damage Authors
 put "C:\Norvane\Voxbridge\PendingProcessing\KT05007121509000000.dss" fixture lp-5s.dss
 wait 30s
 expect visible frmMain.lblStatusNote 1
-settings repair Authors
+expect empty "C:\Typing"
+)SCN";
+
+// Repaired, the waiting dictation goes on and the note goes.
+constexpr const char* Mended = R"SCN(settings repair Authors
 wait 30s
 expect visible frmMain.lblStatusNote 0
 expect empty "C:\Norvane\Voxbridge\PendingProcessing"
 expect file "C:\Typing\*.dss" count 1 same lp-5s.dss
-settings damage Authors
+)SCN";
+
+// Another dictation meets the damaged table, in the same failure or in a later one, and waits.
+constexpr const char* AnotherWaits = R"SCN(# another dictation arrives
 put "C:\Norvane\Voxbridge\PendingProcessing\KT05007121509100000.dss" fixture sp-5s.dss
 wait 30s
 expect visible frmMain.lblStatusNote 1
 expect file "C:\Norvane\Voxbridge\PendingProcessing\KT05007121509100000.dss" count 1 same sp-5s.dss
 expect running
+)SCN";
+
+// One box while the failure stands, none for the repair or for the passes after it.
+TEST(SettingsFailureScenario, AFailureThatClearedIsNotSaidAgain) {
+    const Outcome o = run(std::string(FirstWaits) + Mended + R"SCN(wait 1m
+expect visible frmMain.lblStatusNote 0
+expect running
 )SCN");
-    EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_EQ(o.boxes, 2) << o.output;
+    expectAuthorsSaid(o, 1);
+}
+
+// The box belongs to the failure, not to the dictation: a second one that arrives while the
+// failure stands waits as the first does, without a box of its own.
+TEST(SettingsFailureScenario, AnotherDictationInTheSameFailureIsNotSaid) {
+    const Outcome o = run(std::string(FirstWaits) + AnotherWaits + R"SCN(wait 1m
+expect visible frmMain.lblStatusNote 1
+expect empty "C:\Typing"
+expect running
+)SCN");
+    expectAuthorsSaid(o, 1);
+}
+
+// Damaged again after the repair, the box says so again, and once only however long it lasts.
+TEST(SettingsFailureScenario, AFailureThatClearedAndCameBackIsSaidAgain) {
+    const Outcome o = run(std::string(FirstWaits) + Mended + "settings damage Authors\n" +
+                          AnotherWaits + R"SCN(wait 1m
+expect visible frmMain.lblStatusNote 1
+expect file "C:\Typing\*.dss" count 1 same lp-5s.dss
+expect running
+)SCN");
+    expectAuthorsSaid(o, 2);
 }
 
 // Mended while the recorder stays plugged in, its dictation goes out and the note goes with the
@@ -104,6 +150,8 @@
 plug f
 wait 1m
 expect visible frmMain.lblStatusNote 1
+expect file "f:\DSS_FLDA\KT050001.dss" count 1 same sp-5s.dss
+expect empty "C:\Typing"
 settings repair Authors
 wait 1m
 expect file "C:\Typing\*.dss" count 1 same sp-5s.dss
